A key script can only type a named key again by writing it out again, so moving five columns left takes `<Left><Left><Left><Left><Left>`. Such runs are tedious to write and easy to miscount. Let a bracketed key name carry a count from 1 to 999, as in `<Left*5>`, which types the key that many times in the same burst. A bad count should be rejected like an unknown key.

Each bracketed name that stands for a key yields exactly one key today. `ParseKeyScript` passes the whole text between the brackets to `KeyNamed`, and on success it pushes the single result onto the last burst. There is no notation for repetition, so a script that moves the cursor or erases text has to spell out every press. The number of presses is then something the reader has to count by eye.

I want the count inside the brackets, after a `*`. A count outside them would be ambiguous, because plain characters stand for themselves and `<Left>5` already means a Left followed by the character 5. None of the documented key names contains a `*`, so a name with one is an error today and no working script changes meaning. I keep the count out of `KeyNamed`, which should go on mapping one name to one key. The parser splits the name at the first `*`, gives the front part to `KeyNamed` and the rest to a small helper. A name without a `*` gets a count of 1 and takes the same route as before.

The helper accepts decimal digits only and returns 0 for anything it refuses, since 0 is not a useful count anyway. That covers `<Left*>`, `<Left*0>`, `<Left*-1>` and `<Left*3*2>` with one rule. The upper limit of 999 keeps a slip of the finger from producing an enormous burst. I check it after every digit, so a long row of digits cannot overflow the `int`. Leading zeros are harmless, so `<Left*05>` means five.

For `<Left*5>`, the present lines ask `KeyNamed` for `Left*5`, get `nullopt`, and end the parse with `unknown key <Left*5> in key script`. The new lines look up `Left`, read 5, and push five Left keys onto the current burst. For `<Left*0>`, the result stays `nullopt` with `unknown key <Left*0> in key script`. The message still quotes the whole bracketed text, so it shows the faulty count, and I see no need for a second error text. `<Pause*2>` is refused in the same way, because a pause is not a key and repeating it has no clear use.

Tests should pin down that `<Left*3>` equals three separate `<Left>` names in one burst, and that `<lt*2>` gives two `<` characters. They should also cover 1 and 999 as accepted counts, and 0, 1000, an empty count and a non-digit as refused ones, with the message checked for at least one of them. The fuzz target parses scripts through the same function, and the limit bounds how many keys one name can add there. The comment in the header that lists the bracketed names should mention the new form as a separate follow-up, as the declarations themselves stay as they are.

@@ -66,6 +66,22 @@
   return std::nullopt;
 }
 
+// The most presses one bracketed name may ask for, so that a slip in the count stays harmless.
+constexpr int MaxRepeat = 999;
+
+// The count written after the "*" of a name such as <Left*5>, or 0 unless it is a decimal number
+// from 1 to MaxRepeat.
+int RepeatCount(std::string_view digits) {
+  int count = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + (c - '0');
+    // Checked at every digit, so that a long number cannot overflow.
+    if (count > MaxRepeat) return 0;
+  }
+  return count;
+}
+
 Key CharacterKey(char c) {
   if (c == '\r' || c == '\n') return Key{KeyKind::Enter, 0};
   // The cast keeps bytes above 127 as codes 128 to 255 where char is signed.
@@ -113,12 +129,16 @@
       script.Bursts.emplace_back();
       continue;
     }
-    const auto key = KeyNamed(name);
-    if (!key) {
+    // <Left*5> types Left five times; a name without "*" types its key once.
+    const auto star = name.find('*');
+    const auto key = KeyNamed(name.substr(0, star));
+    const int count = star == std::string_view::npos ? 1 : RepeatCount(name.substr(star + 1));
+    // <Pause*2> ends here as well: a pause is not a key, so it takes no count.
+    if (!key || count == 0) {
       error = "unknown key <" + std::string(name) + "> in key script";
       return std::nullopt;
     }
-    script.Bursts.back().push_back(*key);
+    for (int n = 0; n < count; ++n) script.Bursts.back().push_back(*key);
   }
   return script;
 }
